A refused project should be easy to identify in a test run, and the refusal tests should hold `build` to the same standard throughout. Today the spoilt-project cases are told apart only by an index, and the wrongly encoded files share one test. Those files are tried only with `check`. The syntax-error and duplicate-field builds never look at whether a setup program is left behind. Please give each spoilt project and each wrong encoding its own named result, and make sure `build` refuses those files too and leaves no setup program. Keep all present expectations.

The parameterised suite `ProjectJsonErrorTest` already gives each `BadProject` a readable `name`, and a `PrintTo` overload writes that name. The instantiation, however, passes only the values and no name generator, so gtest falls back to its default and ends each test's name with the position of the case in the list. The readable name appears only as the printed parameter. Selecting one case with a filter means counting entries, and a case inserted in the middle renumbers everything after it.

The encoding cases are awkward in a different way. `AProjectNotInUtf8SaysWhatItLooksLike` holds an array of four `BadEncoding` values and loops over them inside one test, so all four give a single result. Every expectation in the loop has to stream `bad.name` by hand, or a failure would not say which bytes caused it. The byte-order-mark check sits at the end of the same test, although it expects the opposite outcome, namely that the file is accepted.

There is also a gap in what is checked. `BuildFailsNamingThePath` expects exit code 1, a message fragment, and no `setup.exe` afterwards. `SyntaxErrorNamesTheLine` and `DuplicateFieldIsRefused` run the same `build` command but stop after the exit code and the message. If `build` opened its output before it parsed the project, a broken file could leave a stray `setup.exe` behind, and neither test would notice. The four wrongly encoded files are given only to `check`, so `build` is not exercised on them at all.

For the names I do not need a generator of my own. gtest ships `::testing::PrintToStringParamName`, which names a parameter by printing it, and the existing `PrintTo` for `BadProject` prints exactly the name I want. Passing that functor as the last argument of `INSTANTIATE_TEST_SUITE_P` is enough. A hand-written lambda returning `info.param.name` would work as well, but it would have to be repeated for the second table or turned into a helper that duplicates what the library provides.

This gives the `name` field a new duty, because gtest accepts only ASCII letters, digits and underscores in a generated test name and insists that the names within one instantiation differ. The present names are written as single camel-case words, such as `NegativeComponentSize`, so they qualify. A later name with a space or a hyphen would stop the test program at start-up, so I state the rule in the comment above `PrintTo`, where someone adding a case is likely to look.

For the missing checks I want one place that says what a refused build is. I introduce a small fixture, `ProjectRefusalTest`, derived from `ToolTest`, with a member `RefusedBuild` that runs `build` on a given file, expects exit code 1, expects that `setup.exe` does not exist, and returns stderr. It has to be a member of a fixture, because `Run`, `Stub` and `dir_` are protected in `ToolTest`. Putting it into `ToolTest` itself would change a header that other tests share, for something only these refusal tests need.

`RefusedBuild` returns stderr instead of taking the expected fragment as an argument. The callers differ in what they know about the message: the spoilt projects have a fragment in the table, the syntax error has `line 3`, and the duplicate field has its own sentence. For the encodings the exact text is already pinned through `check`. I expect `build` to report the same text, since both commands probably read the project through the same code, but I prefer not to pin that on an assumption. The `build` test for encodings therefore asks only for the refusal and the absence of a setup program.

The encodings become a second suite, `ProjectEncodingErrorTest`, parameterised over `BadEncoding` and derived from the refusal fixture. It needs its own `PrintTo`, otherwise gtest would dump the raw bytes of the struct and `PrintToStringParamName` would produce an unusable name. The suite has two tests, `CheckSaysWhatItLooksLike` and `BuildLeavesNoSetupProgram`, so the four encodings give eight separate results.

Take the `Gbk` case as an example. Its third line is `  "settings": [{"caption": "` followed by the GBK bytes. The text before those bytes is 28 characters long, so the first bad byte is at column 29, and the expected text is `not UTF-8 (it looks like GBK): line 3, column 29`. At present a wrong column fails the whole encoding test, and the reader finds `Gbk` only in the streamed text. With the new suite the failing test is `Tool/ProjectEncodingErrorTest.CheckSaysWhatItLooksLike/Gbk`, while the other encodings still report their own results.

The broken file `broken.json` is the second example: its third line holds `"settings": [,]`. Today the test passes as soon as `build` returns 1 and stderr holds `line 3`, whether or not a `setup.exe` exists. Through `RefusedBuild` the same input must also leave that path empty. I expect this to pass with the tool as it is, since a project that cannot be parsed gives `build` nothing to write, and the spoilt projects are already held to the same rule.

The two UTF-16 inputs need a little care when they move into the table. The present code builds one string that starts with the bytes FF FE and obtains the unmarked variant with `substr(2)`. Inside a `Values` list there is no room for such steps, so a helper `Utf16` turns ASCII text into little-endian UTF-16 without a mark, and the marked case puts FF FE in front of its result. The helper appends the zero byte through a `std::string`, as the loop does now, so no NUL cuts the text short. The bytes written for each case stay identical.

None of the existing encoding checks may get weaker in the move. The exit code, the file name followed by a colon and the message, and the rule that stderr holds only printable ASCII and newlines all go into `CheckSaysWhatItLooksLike`. Only the manual `bad.name` prefixes disappear, because the test name now carries that information. The byte-order-mark check becomes a test of its own, `AByteOrderMarkBeforeUtf8IsFine`, and it prints stderr when it fails, which the present line does not do.

`SyntaxErrorNamesTheLine` and `DuplicateFieldIsRefused` move to the `ProjectRefusalTest` fixture, so their full test names change with it. Anyone who runs them through a saved filter with the `ToolTest` prefix has to adapt it, and the same holds for filters that use the old indices. I accept that, since the new names stay stable from here on. Both tests keep their inputs and message fragments unchanged.

One consequence of the shared helper is that a wrong exit code is now reported at a line inside `RefusedBuild` and no longer in the test body. Because each input now belongs to one named test, the name still leads straight to it. The helper also streams stderr with the exit code expectation, so an unexpected failure shows what the tool said. The tool itself does not change; only the tests become stricter and easier to read.

@@ -16,24 +16,35 @@
   std::string message;  // what stderr must hold
 };
 
-// gtest uses this overload to print a parameter, so a failing case is shown by its name instead of
-// as raw bytes.
+// gtest uses this overload to print a parameter. PrintToStringParamName takes the test's name from
+// it too, so a case's name must be unique and hold only ASCII letters, digits and underscores.
 void PrintTo(const BadProject& bad, std::ostream* os) { *os << bad.name; }
 
-class ProjectJsonErrorTest : public ToolTest, public ::testing::WithParamInterface<BadProject> {};
+// What every refused build has in common, whatever is wrong with the project file.
+class ProjectRefusalTest : public ToolTest {
+ protected:
+  // Builds json into dir_/setup.exe, expects exit 1 and no setup program left behind, and returns
+  // stderr so that the caller can match its message.
+  std::string RefusedBuild(const fs::path& json) {
+    fs::path setup = dir_ / "setup.exe";
+    ToolResult result =
+        Run({"build", json.string(), "--stub", Stub().string(), "-o", setup.string()});
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_FALSE(fs::exists(setup));
+    return result.err;
+  }
+};
+
+class ProjectJsonErrorTest : public ProjectRefusalTest,
+                             public ::testing::WithParamInterface<BadProject> {};
 
 // Each case starts from the valid small project and applies one spoil. It expects exit 1, the
 // fragment in stderr, and no setup program left behind.
 TEST_P(ProjectJsonErrorTest, BuildFailsNamingThePath) {
   Json project = SmallProject();
   GetParam().spoil(project);
-  fs::path json = WriteProject(project);
-  fs::path setup = dir_ / "setup.exe";
-  ToolResult result =
-      Run({"build", json.string(), "--stub", Stub().string(), "-o", setup.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(setup));
+  const std::string err = RefusedBuild(WriteProject(project));
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
 }
 
 // The messages are matched as fragments, so cases such as "must begin with" or "must read" pin
@@ -150,7 +161,8 @@
         BadProject{"BadRawGbk", [](Json& p) { p["settings"][0]["value"] = Json{{"gbk", "C"}}; },
                    "settings[0].value.gbk: needs an even number of hex digits"},
         BadProject{"NegativeComponentSize", [](Json& p) { p["components"][0]["size"] = -1; },
-                   "components[0].size: -1 is out of range"}));
+                   "components[0].size: -1 is out of range"}),
+    ::testing::PrintToStringParamName());
 
 // Faults name the file, line and column of their path; the texts are where a person reads them.
 TEST_F(ToolTest, FaultsAndWarningsNameLineAndColumn) {
@@ -184,47 +196,68 @@
       << result.err;
 }
 
+// One project file that is not UTF-8: its name as a test, its bytes, and what stderr must say
+// right after the file's path.
 struct BadEncoding {
   const char* name;
   std::string bytes;
   std::string message;
 };
 
-TEST_F(ToolTest, AProjectNotInUtf8SaysWhatItLooksLike) {
-  const std::string gbkName = "\xB9\xA4\xBE\xDF";  // 工具 in GBK
-  std::string utf16 = "\xFF\xFE";
-  // Makes UTF-16LE by following each ASCII character with a zero byte, after the FF FE mark.
-  for (char c : std::string("{\"serial\": \"x\"}")) utf16 += std::string(1, c) + '\0';
-  const BadEncoding cases[] = {
-      {"Gbk", "{\n  \"serial\": \"x\",\n  \"settings\": [{\"caption\": \"" + gbkName + "\"}]\n}\n",
-       "not UTF-8 (it looks like GBK): line 3, column 29"},
-      {"Utf16WithMark", utf16, "not UTF-8 (it looks like UTF-16)"},
-      {"Utf16WithoutMark", utf16.substr(2), "not UTF-8 (it looks like UTF-16)"},
-      {"Neither", "{\"serial\": \"\xFF\xFF\xFF\"}", "not UTF-8: line 1, column 13"},
-  };
-  for (const BadEncoding& bad : cases) {
-    fs::path json = Write("encoded.json", bad.bytes);
-    ToolResult result = Run({"check", json.string()});
-    EXPECT_EQ(result.code, 1) << bad.name;
-    EXPECT_NE(result.err.find(json.string() + ": " + bad.message), std::string::npos)
-        << bad.name << ": " << result.err;
-    // stderr may hold only printable ASCII and newlines, so the offending bytes are described
-    // instead of echoed.
-    for (unsigned char c : result.err) {
-      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x80)) << bad.name << ": raw bytes in " << result.err;
-    }
+void PrintTo(const BadEncoding& bad, std::ostream* os) { *os << bad.name; }
+
+// Makes UTF-16LE without a mark by following each ASCII character with a zero byte.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string(1, c) + '\0';
+  return bytes;
+}
+
+class ProjectEncodingErrorTest : public ProjectRefusalTest,
+                                 public ::testing::WithParamInterface<BadEncoding> {};
+
+TEST_P(ProjectEncodingErrorTest, CheckSaysWhatItLooksLike) {
+  fs::path json = Write("encoded.json", GetParam().bytes);
+  ToolResult result = Run({"check", json.string()});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find(json.string() + ": " + GetParam().message), std::string::npos)
+      << result.err;
+  // stderr may hold only printable ASCII and newlines, so the offending bytes are described
+  // instead of echoed.
+  for (unsigned char c : result.err) {
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x80)) << "raw bytes in " << result.err;
   }
-  // A byte-order mark in front of UTF-8 is fine.
+}
+
+TEST_P(ProjectEncodingErrorTest, BuildLeavesNoSetupProgram) {
+  RefusedBuild(Write("encoded.json", GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ProjectEncodingErrorTest,
+    ::testing::Values(
+        // The caption is 工具 in GBK.
+        BadEncoding{"Gbk",
+                    "{\n  \"serial\": \"x\",\n  \"settings\": [{\"caption\": \""
+                    "\xB9\xA4\xBE\xDF\"}]\n}\n",
+                    "not UTF-8 (it looks like GBK): line 3, column 29"},
+        BadEncoding{"Utf16WithMark", "\xFF\xFE" + Utf16("{\"serial\": \"x\"}"),
+                    "not UTF-8 (it looks like UTF-16)"},
+        BadEncoding{"Utf16WithoutMark", Utf16("{\"serial\": \"x\"}"),
+                    "not UTF-8 (it looks like UTF-16)"},
+        BadEncoding{"Neither", "{\"serial\": \"\xFF\xFF\xFF\"}", "not UTF-8: line 1, column 13"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ToolTest, AByteOrderMarkBeforeUtf8IsFine) {
   fs::path json = Write("marked.json", "\xEF\xBB\xBF" + Read(WriteProject(SmallProject())));
-  EXPECT_EQ(Run({"check", json.string()}).code, 0);
-}
-
-TEST_F(ToolTest, SyntaxErrorNamesTheLine) {
-  fs::path json = Write("broken.json", "{\n  \"serial\": \"x\",\n  \"settings\": [,]\n}\n");
-  ToolResult result = Run({"build", json.string(), "--stub", Stub().string(), "-o",
-                           (dir_ / "setup.exe").string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+  ToolResult result = Run({"check", json.string()});
+  EXPECT_EQ(result.code, 0) << result.err;
+}
+
+TEST_F(ProjectRefusalTest, SyntaxErrorNamesTheLine) {
+  const std::string err = RefusedBuild(
+      Write("broken.json", "{\n  \"serial\": \"x\",\n  \"settings\": [,]\n}\n"));
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
 }
 
 TEST_F(ToolTest, NumberNoDoubleHoldsIsAFaultOfTheFile) {
@@ -237,18 +270,15 @@
       << result.err;
 }
 
-TEST_F(ToolTest, DuplicateFieldIsRefused) {
+TEST_F(ProjectRefusalTest, DuplicateFieldIsRefused) {
   std::string text = WriteProject(SmallProject()).string();
   // A Json object cannot hold the same key twice, so the duplicate goes into the written text. The
   // 11 characters replaced are exactly "size": 123.
   std::string json = Read(text);
   // A second "name" in the first component object.
   json.replace(json.find("\"size\": 123"), 11, "\"size\": 123, \"name\": \"Other\"");
-  Write("dup.json", json);
-  ToolResult result = Run({"build", (dir_ / "dup.json").string(), "--stub", Stub().string(), "-o",
-                           (dir_ / "setup.exe").string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("field \"name\" is given twice"), std::string::npos) << result.err;
+  const std::string err = RefusedBuild(Write("dup.json", json));
+  EXPECT_NE(err.find("field \"name\" is given twice"), std::string::npos) << err;
 }
 
 // The raw {"gbk": hex} form stores its bytes unchanged, and inspect reports them back in that same
